The detector tests do not check what happens when a station leaves the trigger volume and comes back while another, equally near one stays inside. Add a case showing that the returning station counts as the latest to enter, so it wins the tie, and that the highlight moves to it with one call off and one call on. Otherwise, a change to the entry order could go unnoticed.

InteractableSet promises that its members are kept in order of entry, and InteractableController promises that, of equally near members, the one visited last is chosen. Together these imply something a player can see: a station that goes away and returns moves to the end of the order and takes the highlight from an equally near neighbour. No case here puts a station through that round trip, so the consequence rests on two header comments. The detector itself needs no change; what is missing is the check.

The case needs a real leave followed by a real enter, as the physics reports them. ComponentCalls could send both by hand, but the physics would still consider the collider inside, so the sequence would only imitate a return. Switching the collider off and on again makes the physics send both reports, and ColliderOf already gives access to the collider. I put the round trip in a fixture helper, LeaveAndReenter, which also confirms that the member is really gone in between and really back afterwards. Without the first check, a leave that never arrived would only show up later as a puzzling order.

Timing matters, because a report only affects the choice made in the next step. The helper therefore lets two frames pass after each switch: one for the report and one for the choice. The physics may report the two stations in either order at the start, so I don't name the expected winner. The test reads the front and back of the set and sends the front one, which loses the tie, on the round trip. Sending the back one would prove little, since it would return to the same place and win again.

Take stations at x = -0.8 and x = 0.8, both at z = 1.5, which are both 1.7 units from a pivot at the origin on the floor plane. Suppose the set starts as Left, Right, so Right is chosen. While Left is away, Right is the only member and stays chosen, which causes no highlight calls. When Left returns, the set reads Right, Left, and Left is chosen. The calls since the start of the round trip are then Right off and Left on. If a returning member got its old place back, the set would again read Left, Right, Right would stay chosen and there would be no calls at all, so the test would fail on the order, the choice and the call count.

The test should pin down the full order of the set, the chosen station, and exactly two highlight calls with their names and on flags. The count of two also covers the time in between: if the highlight flickered while the station was away, extra entries would appear. I compare the frame numbers of the two calls as well, so the handover has to happen within one frame.

@@ -45,6 +45,16 @@
     engine::Collider* ColliderOf(Interactable* i) const {
         return i->GetComponent<engine::Collider>();
     }
+    // Takes a member out of the volume and back in through real physics reports. Each change gets
+    // two steps: one for the report and one for the choice that follows it.
+    void LeaveAndReenter(const InteractableController& detector, Interactable* i) {
+        ColliderOf(i)->SetEnabled(false);
+        StepFrames(2);
+        EXPECT_FALSE(detector.Interactables().Contains(i));
+        ColliderOf(i)->SetEnabled(true);
+        StepFrames(2);
+        EXPECT_TRUE(detector.Interactables().Contains(i));
+    }
 };
 
 TEST_F(InteractableControllerTest, WalkingFromOneStationToTheNextMovesTheHighlightInOneStep) {
@@ -124,6 +134,33 @@
     EXPECT_EQ(chef1.detector->CurrentInteractable(), members.back());
     (void)left;
     (void)right;
+}
+
+TEST_F(InteractableControllerTest, AStationThatReturnsCountsAsTheLatestAndWinsTheTie) {
+    // Mirror images at the same distance from the pivot, so only the order of entry decides.
+    Station("Left", {-0.8f, 0.0f, 1.5f});
+    Station("Right", {0.8f, 0.0f, 1.5f});
+    Start();
+    StepFrames(2);
+    const std::vector<Interactable*> members = Members(*chef1.detector);
+    ASSERT_EQ(members.size(), 2u);
+    Interactable* loser = members.front();
+    Interactable* winner = members.back();
+    ASSERT_EQ(chef1.detector->CurrentInteractable(), winner);
+
+    const std::size_t before = g_highlightCalls.size();
+    LeaveAndReenter(*chef1.detector, loser);
+    EXPECT_EQ(Members(*chef1.detector), (std::vector<Interactable*>{winner, loser}));
+    EXPECT_EQ(chef1.detector->CurrentInteractable(), loser);
+
+    // Nothing is logged while the loser is away; its return moves the highlight once.
+    const std::vector<HighlightCall> calls = CallsSince(before);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].object, winner->gameObject()->Name());
+    EXPECT_FALSE(calls[0].on);
+    EXPECT_EQ(calls[1].object, loser->gameObject()->Name());
+    EXPECT_TRUE(calls[1].on);
+    EXPECT_EQ(calls[0].frame, calls[1].frame);
 }
 
 TEST_F(InteractableControllerTest, ARepeatedEnterWarnsWithTheNameAndAStrayLeaveChangesNothing) {
